The soak run counts how often the link bar turns red and green again, but not how long it stays red. One loss that lasts for minutes therefore looks the same in the loss count as one that clears at once, and the run can still pass. The final report should state the longest outage seen while the faults were running. An optional `--max-outage SECONDS` should make the run fail when an outage lasts longer than that. A value that is not a whole number of seconds is a bad argument. Without the option, the pass or fail result stays as it is.

The sampling code compares `alive` with `m_wasAlive` and increments `c.losses` or `c.recoveries` when they differ. It also adds each sample to `aliveSamples` or `lostSamples`. These are totals over the whole period before the stop file is noticed. None of them says how the red samples were distributed, so a single long outage and many short ones can give the same number of lost samples.

That matters for a harness whose job is to show that the link recovers from faults. The header comment ties exit status 0 to recovery after the faults stop and to bounded memory. A link that hangs for most of a minute in the middle of the run, then returns, meets both conditions. The person reading the result has no figure that points to the hang.

Take an outage where the bar is first sampled red at 12000 ms and first sampled green again at 57000 ms. The present lines add one to `losses` and one to `recoveries`, which is also what an outage of a fraction of a second adds. With the new lines `longestOutageMs` becomes 45000 and the final report prints 45.0 s. With `--max-outage 30` the limit is 30000 ms, so the run fails; with `--max-outage 60` that outage passes.

I measure the duration from the clock and do not multiply consecutive red samples by the sampling interval. Timer ticks can arrive late when the event loop is busy, and a sample count would then understate the outage. `m_clock` already times the stop file and the recovery wait, so using `elapsed()` keeps all times on one base. The accuracy is still limited by sampling: a red phase that falls entirely between two samples is not seen, just as it is not counted in `losses` today.

The start of an outage is the first red sample after a green one, which is when `m_wasAlive` is true and `alive` is false. The maximum is then updated on every red sample and once more on the green sample that ends the outage. Updating it during the outage matters, because a link that goes down and stays down has no closing green sample. If I recorded durations only on recovery, the worst case would be missing from the report. `m_wasAlive` starts as true, so a bar that is red at the very first sample also gets a start time before the subtraction uses it.

The measurement belongs inside the block guarded by `m_stopAt < 0`, next to the other counts. Once the stop file has been noticed, the harness has a separate wait with its own recovery limit, and judging the same seconds twice would blur the two results. An outage that is still running at that moment counts with the length it had at the last sample in that block. The text of the report says "during the faults" for this reason.

A fixed limit in a constant, like `RssGrowthLimitKb`, would be the shorter solution. I decide against it because the acceptable outage depends on the faults the script injects, and a built-in number could fail runs that pass today. An option leaves that choice to the caller. When it is absent, `m_maxOutageMs` is -1 and the comparison is skipped, so the longest outage is reported but has no effect on the result. The script that starts the harness probably passes only the three existing options, and those remain sufficient.

Parsing follows the way `fan1` is read, with `toUInt` and a validity flag, but only when the option is set, because an absent option is not an error. Values such as `abc`, `1.5` or `-5` fail the conversion, so they lead to the usage text and status 2. Zero is accepted and means that any measured outage longer than 0 ms fails. The multiplication by `qint64{1000}` is done in 64 bits, so a large number of seconds does not overflow. The usage text and the header comment both have to mention the option.

In `finish()` I print the longest outage on a line of its own after the existing total and leave the total's wording alone, in case something reads that line. The failure message gives both figures in milliseconds. In seconds with one decimal, an outage of 30040 ms against a limit of 30000 ms would appear as 30.0 against 30.0, which reads like a mistake. The limit itself is allowed, since only a longer outage fails.

A test should pin down four things: an outage that ends before the stop file appears, one that is still running when it appears, a duration exactly at the limit, and a run without the option whose outage is long but whose result is unchanged. Two short outages should also give the longer of the two and not their sum. The argument check can be tested separately by passing a non-numeric `--max-outage` and expecting status 2.

@@ -4,8 +4,9 @@
 // file appears (the faults have been switched off and the simulator's fan 1 speed moved on by
 // one) it waits for the link to come back with that new value.
 //
-// Exit status: 0 when the link came back within the recovery time and the memory stayed within
-// bounds; 1 otherwise; 2 for bad arguments or a port that does not open.
+// Exit status: 0 when the link came back within the recovery time, the memory stayed within
+// bounds and, with --max-outage, no outage during the faults lasted longer than that; 1
+// otherwise; 2 for bad arguments or a port that does not open.
 #include "app/PortComboBox.h"
 #include "app/TForm1.h"
 #include "realtime/RealTimeMonitor.h"
@@ -54,6 +55,7 @@
     long lostSamples = 0;
     long losses = 0;     // link bar turned red
     long recoveries = 0; // link bar turned green again
+    qint64 longestOutageMs = 0; // longest time the link bar stayed red
     long updates = 0;    // samples in which the live values had changed
     long pinnedShown = 0;
     long clearedShown = 0;
@@ -62,8 +64,10 @@
 
 class Soak {
 public:
-    Soak(TForm1& form, QString stopFile, quint32 fan1)
-        : m_form(form), m_stopFile(std::move(stopFile)), m_fan1(fan1) {
+    // `maxOutageMs`: the longest outage allowed while the faults run; -1 for no limit.
+    Soak(TForm1& form, QString stopFile, quint32 fan1, qint64 maxOutageMs)
+        : m_form(form), m_stopFile(std::move(stopFile)), m_fan1(fan1),
+          m_maxOutageMs(maxOutageMs) {
         m_bar = form.findChild<LedBar*>(QStringLiteral("iLedBar1"));
         m_edit19 = form.findChild<QLineEdit*>(QStringLiteral("Edit19"));
     }
@@ -88,6 +92,16 @@
             ++(alive ? c.aliveSamples : c.lostSamples);
             if (alive != m_wasAlive)
                 ++(alive ? c.recoveries : c.losses);
+            // An outage runs from its first red sample to the green one that ends it. One still
+            // running counts with its length so far, so a link that stays down shows as well.
+            const qint64 now = m_clock.elapsed();
+            if (m_wasAlive && !alive)
+                m_lostAt = now;
+            if (!m_wasAlive || !alive) {
+                const qint64 outage = now - m_lostAt;
+                if (outage > c.longestOutageMs)
+                    c.longestOutageMs = outage;
+            }
             if (!(live == m_lastLive))
                 ++c.updates;
             // The script moves the value on by one just before the stop file appears.
@@ -160,6 +174,13 @@
                     m_settledRss > 0 ? (std::to_string(m_worstGrowth) + " kB").c_str()
                                      : "not judged (run shorter than the settling time)",
                     c.losses, c.recoveries, c.updates, c.wrongShown);
+        std::printf("longest outage during the faults: %.1f s\n",
+                    static_cast<double>(c.longestOutageMs) / 1000.0);
+        if (m_maxOutageMs >= 0 && c.longestOutageMs > m_maxOutageMs) {
+            std::printf("FAIL: the link stayed lost for %lld ms, the limit is %lld ms\n",
+                        c.longestOutageMs, m_maxOutageMs);
+            m_failed = true;
+        }
         if (m_worstGrowth > RssGrowthLimitKb) {
             std::printf("FAIL: resident memory grew by %ld kB after minute %d\n", m_worstGrowth,
                         SettleMinutes);
@@ -187,6 +208,8 @@
     long m_settledRss = -1;
     long m_worstGrowth = 0;
     qint64 m_stopAt = -1;
+    qint64 m_lostAt = 0;  // when the bar last turned red
+    qint64 m_maxOutageMs; // -1: outages are reported, not judged
     bool m_failed = false;
 };
 
@@ -205,13 +228,24 @@
     parser.addOption({QStringLiteral("fan1"),
                       QStringLiteral("Fan 1 speed the simulator holds (input register 0)."),
                       QStringLiteral("rpm")});
+    parser.addOption({QStringLiteral("max-outage"),
+                      QStringLiteral("Fail when the link stays lost longer than this while the "
+                                     "faults run (whole seconds; no limit unless given)."),
+                      QStringLiteral("seconds")});
     parser.process(application);
     const QString link = parser.value(QStringLiteral("link"));
     const QString stopFile = parser.value(QStringLiteral("stop-file"));
     bool numeric = false;
     const quint32 fan1 = parser.value(QStringLiteral("fan1")).toUInt(&numeric);
-    if (link.isEmpty() || stopFile.isEmpty() || !numeric) {
-        std::fprintf(stderr, "usage: climate-soak --link PATH --stop-file PATH --fan1 RPM\n");
+    qint64 maxOutageMs = -1;
+    bool outageValid = true;
+    if (parser.isSet(QStringLiteral("max-outage"))) {
+        maxOutageMs =
+            parser.value(QStringLiteral("max-outage")).toUInt(&outageValid) * qint64{1000};
+    }
+    if (link.isEmpty() || stopFile.isEmpty() || !numeric || !outageValid) {
+        std::fprintf(stderr, "usage: climate-soak --link PATH --stop-file PATH --fan1 RPM "
+                             "[--max-outage SECONDS]\n");
         return 2;
     }
 
@@ -231,7 +265,7 @@
     }
     form.findChild<QTabWidget*>(QStringLiteral("Data"))->setCurrentIndex(1);
 
-    Soak soak(form, stopFile, fan1);
+    Soak soak(form, stopFile, fan1, maxOutageMs);
     if (!soak.ready()) {
         std::fprintf(stderr, "the window lacks iLedBar1 or Edit19\n");
         return 2;
